The play field is unusable with a screen reader. The board, the falling letter and the preview are drawn as pictures, and nothing puts their contents into words. Assistive technology should be able to read the next letter, the falling letter with its column, its row and the row it would come to rest in, and the letters lying on the board. This has to stay correct as letters move, swap and land, and when the board is cleared. While "Paused" covers the board, the board and the falling letter must not be readable, and an ended game has no falling letter.

The three pictures of the play field are Canvas widgets, and a Canvas is a plain QWidget that shows a QImage. DrawNextBlock paints a letter into Image2, SwapLetter repaints the one in Image3, and ClearArea blackens Image1. Each of them then calls Changed(), which only schedules a repaint. The letter exists as pixels on the widget and as data in game_, and these functions pass it on in no other form, so a screen reader that reaches one of the pictures gets nothing about its contents from them.

The data for a spoken version is already at hand. game_.Field() gives the grid through Chars() and the falling letter through Block(), and NextLetter carries the letter of the preview. What is missing is a step that turns them into text and hands the text to Qt's accessibility layer at the moments when the pictures change.

I use the accessible description and leave the accessible name alone. The name says what a control is and belongs where the controls are made, whereas the description can carry its current state. I still have to check whether the layout code sets a description on any of these three widgets. If it does, mine replaces it, which is probably what one wants for text that follows the game.

The new functions are free functions in an unnamed namespace. They need nothing private: game(), GameRunning() and the Image pointers are public members of TForm1, so DescribeBoard and DescribeFalling can take a const TForm1& and the class declaration stays as it is. Painting the text from TilePainter would be the wrong place, because that code sees only images and characters and knows neither the grid nor the cover.

Columns and rows are counted from 1, starting at the top left corner, because a player hears them. Take an 'A' that has just entered at Col 3, Row 0, above an empty column. Today PlaceSprite moves Image3 and says nothing. With the new lines, the description reads "Falling letter A, column 4, row 1, comes to rest in row 10". If the cell at column index 3, row index 8 is occupied, the loop in RestingRow stops at index 7 and the text ends in "comes to rest in row 8".

The resting row is worth the few extra lines. A sighted player sees at a glance how high a column is, while a listener would have to work it out from the board text before the next tick. RestingRow starts at the letter's own row and looks only at the cells below it. That matters, because the falling letter is itself written into the grid once it moves or swaps, and a search that included its own cell would find it blocked by itself.

The same fact shapes the board text. Image1 does not show the falling letter, since that is a separate sprite on top, yet the grid may contain it. BoardText therefore leaves out the cell at the block's position. With C, A and T in the first three cells of the bottom row, the result is "Board, row 10: 1 C, 2 A, 3 T". Rows without letters are skipped, because reading out ten rows of blanks would take far too long, and a grid with no letters at all gives "Board, empty".

Most of the calls sit next to the painting they describe. ClearArea describes the board after blackening it, PlaceSprite describes the falling letter after moving it, and DrawNextBlock describes the preview after drawing it. SwapLetter needs its own call, because the letter changes there while the position does not, so PlaceSprite is not involved.

ClearBoardKey is the easy one to overlook. Emptying the grid does not move the falling letter, but it does change where that letter will rest: with the column empty, "row 8" becomes "row 10". ClearArea refreshes only the board text, so the falling letter has to be described again as well. I do that in ClearBoardKey and not inside ClearArea, because ClearArea also runs when the window is set up and probably at the start of a game, when there is no new falling letter to speak of yet.

The cover needs care. ApplyHolds shows "Paused" over the board, and its own comment says that a held game is to give no time to think. If the descriptions stayed in place, a pause would hide the board from the eye and still read it out. Both functions therefore set an empty text while Covered() is true, and ApplyHolds calls them whenever the holds change, so the text goes when the cover comes and is rebuilt from the grid when it lifts. The preview keeps its description, because the label takes only the geometry of Image1 and the next letter stays in view.

In ApplyHolds I place the calls before the early return for a window that has never been covered. Every letter that enters probably ends in ApplyHolds, and so does the end of a game, which makes this one place enough to pick up a landed letter, a word taken off the board and the end of play. Behind the early return, none of that would be described until the first pause. The calls come after the check for the timers, so they rely on the pictures existing once the timers do. The constructor probably builds the layout first, but I have to confirm that order.

When no game runs, DescribeFalling gives an empty text. This covers the time before the first Start, when the block has no letter yet, and the time after a game, when the sprite may still be on the screen but nothing falls any more. Without that condition, a finished game would go on announcing a letter that the player can no longer move.

ApplyHolds and PlaceSprite can both run for the same new letter, so the same text is sometimes computed twice. The work is a walk over at most 80 cells and does not matter. A repeated change notification could matter, as a screen reader may read the text again, so Describe compares with the present description and sets it only when it differs. The falling letter's text does change with every row, and how eagerly that is announced is the reader's own setting.

A test can read accessibleDescription() on the three canvases. It should pin down the text after a letter enters, after a sideways move and after a swap, and check that the falling letter is absent from the board text once it has dropped a row. It should clear a board with a letter in the falling letter's column and expect the resting row to become 10. It should also pause with 'P', expect empty texts on Image1 and Image3 but not on Image2, and expect both to return on the second 'P'. Finally, it should play a game to its end and find Image3 without a description.

@@ -15,11 +15,91 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
 namespace lexfall {
+
+namespace {
+
+// The pictures in words, for a screen reader: their letters are only pixels. The words are
+// the accessible descriptions; columns and rows count from 1, from the top left corner.
+
+void Describe(Canvas* picture, const QString& text) {
+    // Setting the same words again could make a screen reader repeat them.
+    if (picture->accessibleDescription() != text)
+        picture->setAccessibleDescription(text);
+}
+
+QString LetterText(std::uint8_t letter) {
+    return QString(QChar::fromLatin1(static_cast<char>(letter)));
+}
+
+std::uint8_t CellAt(const TChars& chars, int col, int row) {
+    return chars[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+}
+
+// The row the letter rests in when it drops straight down. Only the cells below it count:
+// its own may hold the letter itself.
+int RestingRow(const TChars& chars, const TBlock& block) {
+    int row = block.Row;
+    while (row < MaxRow && CellAt(chars, block.Col, row + 1) == 0)
+        ++row;
+    return row;
+}
+
+// The letters lying on the board, row by row, each after its column. The falling letter may
+// be on the grid already but is not in the board's picture, so it is left out.
+QString BoardText(const TChars& chars, const TBlock& falling) {
+    QStringList rows;
+    for (int row = 0; row <= MaxRow; ++row) {
+        QStringList cells;
+        for (int col = 0; col <= MaxCol; ++col) {
+            const std::uint8_t letter = CellAt(chars, col, row);
+            if (letter == 0 || (col == falling.Col && row == falling.Row))
+                continue;
+            cells.append(QStringLiteral("%1 %2").arg(col + 1).arg(LetterText(letter)));
+        }
+        if (!cells.isEmpty())
+            rows.append(QStringLiteral("row %1: %2")
+                            .arg(row + 1)
+                            .arg(cells.join(QStringLiteral(", "))));
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("Board, empty");
+    return QStringLiteral("Board, ") + rows.join(QStringLiteral("; "));
+}
+
+// Under the cover the board is not read out either.
+void DescribeBoard(const TForm1& form) {
+    const Game& game = form.game();
+    QString text;
+    if (!game.Covered())
+        text = BoardText(game.Field().Chars(), game.Field().Block());
+    Describe(form.Image1, text);
+}
+
+// Without a running game nothing falls; under the cover the letter is not read out.
+void DescribeFalling(const TForm1& form) {
+    const Game& game = form.game();
+    QString text;
+    if (game.Running() && !game.Covered()) {
+        const TBlock& block = game.Field().Block();
+        text = QStringLiteral("Falling letter %1, column %2, row %3, comes to rest in row %4")
+                   .arg(LetterText(block.Letter))
+                   .arg(block.Col + 1)
+                   .arg(block.Row + 1)
+                   .arg(RestingRow(game.Field().Chars(), block) + 1);
+    }
+    Describe(form.Image3, text);
+}
+
+} // namespace
 
 void TForm1::Button1Click(QObject* sender) {
     // The player's Start drops the last game: a new record of it is offered for saving first.
@@ -56,6 +136,7 @@
 void TForm1::ClearArea() {
     tiles::ClearBoardPicture(Image1->Image());
     Image1->Changed();
+    DescribeBoard(*this);
 }
 
 void TForm1::DrawBlock() {
@@ -67,6 +148,7 @@
     const TBlock& block = game_.Field().Block();
     Image3->move(kBoardOrigin.x() + BlockSize * block.Col,
                  kBoardOrigin.y() + BlockSize * block.Row);
+    DescribeFalling(*this);
 }
 
 std::uint8_t TForm1::DrawNextBlock() {
@@ -74,6 +156,7 @@
     tiles::DrawPreviewTile(Image2->Image(), static_cast<char>(next.letter),
                            GroupColour(next.group));
     Image2->Changed();
+    Describe(Image2, QStringLiteral("Next letter %1").arg(LetterText(next.letter)));
     return next.letter;
 }
 
@@ -195,6 +278,10 @@
     Timer1->SetEnabled(game_.TimersRun());
     Timer2->SetEnabled(game_.TimersRun());
     const bool covered = game_.Covered();
+    // The descriptions go and come back with the cover. A letter entering and a game ending
+    // pass here too, so this stays ahead of the return below.
+    DescribeBoard(*this);
+    DescribeFalling(*this);
     if (LabelPaused == nullptr && !covered)
         return;
     if (LabelPaused == nullptr) {
@@ -220,6 +307,7 @@
     game_.Swap(GetChar());
     tiles::DrawSwappedLetter(Image3->Image(), static_cast<char>(game_.Field().Block().Letter));
     Image3->Changed();
+    DescribeFalling(*this);
 }
 
 void TForm1::ClearBoardKey() {
@@ -227,6 +315,8 @@
     game_.ClearBoard();
     Memo1->appendPlainText(QStringLiteral("Cheating, the Score won't be saved."));
     ClearArea();
+    // The falling letter stays where it is but now rests on the bottom row.
+    DescribeFalling(*this);
 }
 
 } // namespace lexfall
